A run with `--against` gives each binary only a median wall time and a median processor time per shape. Nothing tells whether a small gap is a real change or just the machine drifting, which is the very case the option exists for. The readable output should also compare the two binaries round by round: typical change, spread, and whether the result is clearly faster, clearly slower or undecided. An `--against` conversion that fails currently goes unnoticed and is timed like a good one. It should be reported and make the benchmark exit with 1, and a shape with a failed conversion should not be compared. The CSV columns stay as they are.

The opening comment says that `--against` is meant for before/after comparisons on a machine whose speed drifts. The measuring loop already respects that, because the two binaries run in the same round and take turns at running first. What reaches the reader is weaker. `Row` keeps one figure per column, marked as median seconds, so `Quombix` and `Against` are each a summary over all rounds. The link between the two times of one round is lost by then.

That loss matters most for small differences. Suppose the times of the second binary in six rounds are 100, 120, 140, 100, 120 and 140 ms, and the converter takes 97 percent of that every time. The medians are 120 ms and 116.4 ms. The reader sees a gap of 3.6 ms and may know that single runs differ by 40 ms, so the gap looks like noise, although the converter wins every round by the same margin.

The opposite case looks identical. With the same six times for the second binary, let the converter take 103, 116, 144, 98, 116.8 and 137 ms. Its median is again 116.4 ms, so the medians again suggest a gain of 3 percent. Yet the converter is faster in only four rounds and slower in two. Two quite different situations give the same pair of medians, and that is the gap I want to close.

The data for a better answer is already there. Each round pushes one wall time per binary into `quombix[k]` and `other[k]`, and one processor time per binary into `cpu[k]` and `otherCpu[k]`. Both vectors of a pair grow once per round, so index `i` means the same round in each. `Compare` can therefore divide them element by element, and the measuring order needs no change.

I take ratios, not differences in milliseconds. A machine that runs slower for a while slows both conversions by roughly the same factor, so the factor cancels in a ratio but not in a difference. The output shows the ratio as a percentage change, where a negative number means that the measured converter is faster than the `--against` binary. In my first example every ratio is 0.97, so the median and both quartiles print as -3.0%.

For the spread I print quartiles, not the minimum and maximum. One disturbed round would stretch the extremes and say little about the others. `Quantile` interpolates between the two nearest sorted values. In the second example the median ratio is about 0.979, and the quartiles are about 0.975 and 1.016. The line reads -2.1%, with quartiles from -2.5% to +1.6%, and that range on both sides of zero already warns the reader.

A verdict needs a rule that holds for any number of rounds. I considered calling a change clear when both quartiles lie on the same side of 1. With eleven rounds, though, eight on one side can be enough for that, and a fair coin gives so uneven a split more than one time in five. The sign test answers the question directly: how likely is a split at least this uneven if neither binary is faster? It also assumes nothing about how the times are distributed.

`SplitChance` computes that probability for both directions together. Six rounds to none give 2 in 64, about 0.031, which is under `kClearChance`, so the first example is called faster. Four to two give 44 in 64, about 0.69, so the second example reports no clear difference. An even split would count the middle term twice and exceed 1, which is why the result is capped at 1.

There is a consequence for short runs. Five rounds to none have a chance of 1 in 16, which is above 0.05, so fewer than six rounds can never produce a direction. I think that is right, and the comment at the constant says so, because otherwise someone running a quick check with three rounds might wonder why the verdict never changes. The median, quartiles and counts are still printed in that case.

I compute each binomial term through `std::lgamma` and `std::exp` instead of starting from a power of one half and multiplying upwards. With a very large round count that power would underflow to zero, the sum would be zero, and any split would look decisive. Working with logarithms avoids this for the price of one standard header, `<cmath>`. Rounds with equal times count for neither side, and if all rounds tie the chance is 1.

The comparison is only meaningful when both programs do the work. At present the converter's exit code is checked, with a message on standard error and `status` set to 1. The measure `o` from the second binary is stored without any look at `o.Exit`. A path that cannot be executed makes the child exit with 126 in `MeasureRun`, and that very short run would be timed as if it were a remarkably fast converter.

So `runAgainst` now treats a nonzero exit the way the converter's branch does, with a message that names the `--against` binary. Both branches also set `Failed` on the row, and the comparison of that shape is replaced by a line saying that a conversion failed. I do not drop only the failed rounds. The input is the same file each time, so a failure probably repeats, and a comparison made from leftover rounds would invite trust it has not earned. The failed times still go into the vectors as before, so the existing medians keep their meaning.

The new lines come right after the table and before the cost per topic, since they are per shape like the table. They stand inside the `!csv` block, so `--csv` keeps its present columns, and scripts that read them by position are not disturbed. Without `--against` nothing new is printed in either format. The one effect that a `--csv` run can notice is the error message and the exit status of 1 when the second binary fails.

A check of this should pin the arithmetic with fixed times, not real runs. My two series should give a change of -3.0% called faster, and a change of -2.1% with no clear difference. A split of five to none should stay undecided, while six to none should not. Separately, an `--against` path whose program always exits with an error should lead to exit status 1 and no percentages for any shape.

@@ -8,7 +8,9 @@
 // then what each topic costs on top of its bytes (the difference of the two
 // 12 MB shapes). `--sizes` adds rows of the first shape at other sizes and
 // the growth of time against size; `--against` runs a second binary in the
-// same turns (for before/after comparisons on a machine whose speed drifts).
+// same turns (for before/after comparisons on a machine whose speed drifts)
+// and, except with `--csv`, compares the two round by round: the median change,
+// its quartiles and whether the rounds agree more than chance would have them.
 // Linux only: it uses ptrace and /proc.
 //
 //   ConvertBench [--runs 11] [--sizes 1,4,15] [--binary PATH] [--against PATH]
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,7 +85,71 @@
   double Output = 0;  // bytes of the converted file
   double Quombix = 0, Cp = 0, Against = 0, Cpu = 0, AgainstCpu = 0;  // median seconds
   long PeakKiB = 0;
+  bool Failed = false;  // a conversion by either binary ended with an error
 };
+
+// The times of one binary over those of another, round by round. A slower
+// spell of the machine slows both runs of a round alike, so it cancels out of
+// their ratio.
+struct Paired {
+  double Mid = 1, Low = 1, High = 1;  // median and quartiles of the ratios
+  std::size_t Below = 0, Above = 0;   // rounds with a ratio under and over 1
+  double Chance = 1;                  // SplitChance of those rounds
+};
+
+// A comparison names a direction only below this chance. Fewer than six rounds
+// never get there: even 5 to 0 has a chance of 1 in 16.
+constexpr double kClearChance = 0.05;
+
+// The value at the share `q` (0 to 1) of the sorted values, interpolated
+// between the two nearest.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t low = static_cast<std::size_t>(at);
+  const std::size_t high = std::min(low + 1, sorted.size() - 1);
+  return sorted[low] + (at - static_cast<double>(low)) * (sorted[high] - sorted[low]);
+}
+
+// The chance that rounds falling to either side like a fair coin split at
+// least as unevenly as `a` to `b` (the two-sided sign test). The terms are
+// computed as logarithms, so that many rounds do not underflow.
+double SplitChance(std::size_t a, std::size_t b) {
+  const double n = static_cast<double>(a + b);
+  double sum = 0;
+  for (std::size_t i = 0; i <= std::min(a, b); ++i) {
+    const double k = static_cast<double>(i);
+    sum += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                    n * std::log(2.0));
+  }
+  return std::min(1.0, 2 * sum);
+}
+
+// Compares `times` with `base`; the same index is the same round.
+Paired Compare(const std::vector<double>& times, const std::vector<double>& base) {
+  Paired p;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    ratios.push_back(times[i] / base[i]);
+    if (times[i] < base[i]) ++p.Below;
+    else if (times[i] > base[i]) ++p.Above;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  p.Mid = Quantile(ratios, 0.5);
+  p.Low = Quantile(ratios, 0.25);
+  p.High = Quantile(ratios, 0.75);
+  p.Chance = SplitChance(p.Below, p.Above);
+  return p;
+}
+
+// One line of the comparison; a negative change is a faster converter.
+void PrintPaired(const char* what, const Paired& p) {
+  auto percent = [](double ratio) { return (ratio - 1) * 100; };
+  const char* verdict = p.Chance >= kClearChance ? "no clear difference"
+                        : p.Below > p.Above      ? "faster"
+                                                 : "slower";
+  std::printf("  %-4s %+6.1f%% (%+.1f%% to %+.1f%%), rounds faster %zu, slower %zu: %s\n", what,
+              percent(p.Mid), percent(p.Low), percent(p.High), p.Below, p.Above, verdict);
+}
 
 // The converted file: quombix keeps the spelling typed for it, earlier
 // versions upper-cased it.
@@ -178,6 +245,12 @@
       auto runAgainst = [&] {
         RemoveOutput(dir);
         const Measure o = Run(dir, {against, names[k], "out.tph"}, false);
+        if (o.Exit != 0) {
+          std::fprintf(stderr, "conversion of %s by the --against binary failed with exit code %d\n",
+                       row.What.Label.c_str(), o.Exit);
+          status = 1;
+          row.Failed = true;
+        }
         other[k].push_back(o.Seconds);
         otherCpu[k].push_back(o.CpuSeconds);
       };
@@ -187,6 +260,7 @@
       if (m.Exit != 0) {
         std::fprintf(stderr, "conversion of %s failed with exit code %d\n", row.What.Label.c_str(), m.Exit);
         status = 1;
+        row.Failed = true;
       }
       quombix[k].push_back(m.Seconds);
       if (m.Exit == 0) row.Output = static_cast<double>(fs::file_size(OutputOf(dir)));
@@ -220,6 +294,19 @@
     std::printf("\n");
   }
   if (!csv) {
+    if (!against.empty()) {
+      std::printf("change from the --against binary, round by round (median, quartiles):\n");
+      for (std::size_t k = 0; k < rows.size(); ++k) {
+        const char* label = rows[k].What.Label.c_str();
+        if (rows[k].Failed) {
+          std::printf("%s: not compared, a conversion failed\n", label);
+          continue;
+        }
+        std::printf("%s\n", label);
+        PrintPaired("wall", Compare(quombix[k], other[k]));
+        PrintPaired("cpu", Compare(cpu[k], otherCpu[k]));
+      }
+    }
     // Scaled to the same decoded bytes, the time the many small topics take
     // beyond the few large ones, per extra topic.
     const Row& many = rows[1];
